The tests for launching, the clock list and quitting mostly count clocks and files. They should also check which file each clock belongs to and which settings it holds, both after a launch and after a second launch. Saving at quit is tried with one clock, so two clocks should be tried too. Removing a clock while another remains must be shown not to quit, and the list command must stop naming a removed clock. The count of settings files should follow the exact extension, and the time limit on waiting for a quit must not outlast the wait.

The checks around launching lean heavily on counts. After writing five files the test expects three clocks and looks at the names of the first and the last. After the migration it expects one file and one clock on the second launch. A count says that the right number of things exists, but not that each clock is tied to the right file. For a program whose clocks live in one file each, that tie is what a user would miss first.

The clearest example is the first launch test. It writes A.tkw, B.tkw, C.tkw, notes.txt and D.TKW, all with a `Keys::ClockSize` of 64. If the clock named after A.tkw were given the settings of C.tkw, every present check would still pass, because the sizes are identical and nothing reads them back. I give the files sizes that grow by ten, so A, B and C hold 64, 74 and 84, while notes.txt and D.TKW hold 94 and 104. The loop over the clocks then expects 64, 74 and 84 in order, and a mix-up shows at once.

In the same test I collect the file names of all the clocks and compare the whole list with A, B and C. That covers the middle clock, whose name is not checked today. The comparison takes the last component of each clock's `settingsFile()`, which is as strict as the present `endsWith` with a leading slash. The visibility check is already in the same loop and stays as it is.

The two files that must be passed over deserve a check of their own. Today the test shows only that they open no clock. I read them back after the launch and expect 94 and 104, so a launch that rewrote them with another size would fail. This needs no new assumption about the program, since the test already says that neither may be opened.

Comparing the list of settings files with the opened clocks exposes a flaw in `settingsFiles()`. It passes the pattern `*.tkw` to `entryList` with `QDir::Files`, and Qt matches name filters without regard to case unless told otherwise. In the folder of the first test it therefore returns four names, D.TKW among them, while the program opens three clocks. With `QDir::CaseSensitive` added it returns A.tkw, B.tkw and C.tkw, which agrees with the rule in the test's own name.

The waiting helper has a more serious problem. `quitsSoon()` starts a static single shot of 5000 milliseconds on `qApp`, and its lambda captures the local `timedOut` by reference. When the application quits early, the function returns but the shot stays pending. If a later test in the same process is running an event loop when those five seconds are up, the lambda writes to a variable that no longer exists and ends a loop that is not its own.

That matters more once further tests run the loop, so I want it fixed before adding any. A `QTimer` held as a local object solves it: it is destroyed when the function returns, and its connection goes with it. Keeping the flag on the heap would make the write safe, but the late `exit(1)` would still cut short someone else's loop. I also let the caller choose the limit, with 5000 as the default, so the present call keeps its meaning.

The adjustable limit is needed for a case that is missing today, namely a removal that leaves a clock. The present test proves that the application quits after the last clock goes, but a controller that quit after any removal in a running loop would pass it, because the earlier removal of `second` is made outside the event loop and is followed by the real quit. In the new case one of two clocks is removed in a queued event, and the loop must still be running when 300 milliseconds are up.

Waiting for something not to happen always costs time, and 300 milliseconds is a compromise. The controller is documented to quit once the current event has been handled, so a wrong quit would come almost immediately, and waiting the full five seconds would only slow the suite. The case also records that the removal really ran, and checks that the remaining clock is the second one. Without that, a loop that never handled the event would look like success.

For saving at quit, the present test changes the pip style of a single new clock and reads it back. Its name speaks of every clock, yet with one clock it cannot tell a loop over all clocks from a save of the first. I keep it, because it covers a clock whose file is new, and add a case with two saved clocks. A is given pip style 1 and B pip style 3, and after the quit each file must hold its own value. Saving only the first clock would leave B.tkw without the 3, and swapping the two would fail both checks. The sizes 64 and 74 must also survive, so a save that dropped the other settings would fail too.

Restarting needs two additions. The migration test launches twice, but the second time it only counts. I have it compare the file list itself, so a file replaced by one of another name is noticed, and then check that the reopened clock still has size 200 and the red face. A separate case covers a user who starts with nothing saved: the first launch must leave one file, and the next launch must open that file and no other. A new clock's file is documented to be written at once, so the case needs no event loop between the two launches.

The test for a lost migration mark gets a similar check. A.tkw holds 64 while the old key holds 200, and today only the number of clocks and the file name are compared. An import that wrote the old size into A.tkw would therefore pass. Expecting 64 on the opened clock closes that gap. I also make the clock count an `ASSERT`, since the next line reads the first clock and must not do so on an empty list.

Several of these checks read a settings file back, and two tests already do so with the same read, assertion and dereference. I put that into one helper that records a failure with the file's name and returns an empty dictionary when the file cannot be read. The calling test then goes on, and its comparison with a stored value fails as well, so an unreadable file cannot pass quietly. The check of the default clock still compares the entire dictionary with `defaultConfig()`.

The list command is tested once, with both clocks present. I ask again after removing the Tokyo clock and expect exit code 0 and exactly one line, the path of the local clock followed by a tab and "local". This pins that the answer follows the list as it is now. I leave the output for an empty list out, because I would have to confirm what the command promises there. All the new expectations rest on documented behaviour or on what the present tests already establish, so I expect no change in the program to be needed, though the whole suite still has to be run.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
     ASSERT_TRUE(PropertyListFile::write(QDir(folder()).filePath(name), settings));
 }
 
+// What the file of this name in the settings folder holds now. One that cannot be read is recorded
+// as a failure and gives an empty dictionary.
+PropertyList::Dictionary savedSettings(const QString &name)
+{
+    const auto saved = PropertyListFile::read(QDir(folder()).filePath(name));
+    EXPECT_TRUE(saved) << qPrintable(name);
+    return saved ? *saved : PropertyList::Dictionary();
+}
+
+QString fileNameOf(const TKWWindowController &clock)
+{
+    return QFileInfo(clock.settingsFile()).fileName();
+}
+
 // Calls the three start-up steps in the order the application calls them.
 void launch(TKWController &controller)
 {
@@ -40,20 +55,25 @@
 
 QStringList settingsFiles()
 {
-    return QDir(folder()).entryList({QStringLiteral("*.tkw")}, QDir::Files);
+    // Name filters ignore case unless told otherwise, but D.TKW is no settings file.
+    return QDir(folder()).entryList({QStringLiteral("*.tkw")}, QDir::Files | QDir::CaseSensitive);
 }
 
 // Runs the event loop until the application quits; false if it did not within
-// a few seconds.
-bool quitsSoon()
+// the given time.
+bool quitsSoon(int milliseconds = 5000)
 {
     bool timedOut = false;
-    // After 5 seconds the timer sets the flag and ends the loop with code 1. A quit by the code
-    // under test ends exec earlier.
-    QTimer::singleShot(5000, qApp, [&timedOut] {
+    // When the time is up the timer sets the flag and ends the loop with code 1. A quit by the code
+    // under test ends exec earlier, and the timer then goes with this call: it must not reach into
+    // the event loop of a later test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [&timedOut] {
         timedOut = true;
         QCoreApplication::exit(1);
     });
+    limit.start(milliseconds);
     QCoreApplication::exec();
     return !timedOut;
 }
@@ -65,17 +85,31 @@
     // Marking the migration done makes launch skip the old single-clock import.
     UserDefaults::standard().setBool(Keys::Converted, true);
     // notes.txt and D.TKW must not be opened. The three clocks are A, B and C, in name order.
+    // Every file has a size of its own: 64, 74, 84, 94 and 104.
+    int size = 64;
     for (const char *name : {"A.tkw", "B.tkw", "C.tkw", "notes.txt", "D.TKW"}) {
-        writeClock(QString::fromUtf8(name), {{Keys::ClockSize, PropertyList::integer(64)}});
+        writeClock(QString::fromUtf8(name), {{Keys::ClockSize, PropertyList::integer(size)}});
+        size += 10;
     }
     TKWController controller;
     launch(controller);
     ASSERT_EQ(controller.numberOfClocks(), 3u);
-    EXPECT_TRUE(controller.clocks()[0]->settingsFile().endsWith(QStringLiteral("/A.tkw")));
-    EXPECT_TRUE(controller.clocks()[2]->settingsFile().endsWith(QStringLiteral("/C.tkw")));
+    QStringList opened;
+    size = 64;
     for (const auto &clock : controller.clocks()) {
+        opened << fileNameOf(*clock);
+        EXPECT_EQ(*clock->clockSettings()->value(Keys::ClockSize), PropertyList::integer(size));
         EXPECT_TRUE(clock->window()->isVisible());
+        size += 10;
     }
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("A.tkw"), QStringLiteral("B.tkw"),
+                                   QStringLiteral("C.tkw")}));
+    EXPECT_EQ(settingsFiles(), opened);
+    // The files passed over keep what they held.
+    EXPECT_EQ(savedSettings(QStringLiteral("notes.txt")).value(Keys::ClockSize),
+              PropertyList::integer(94));
+    EXPECT_EQ(savedSettings(QStringLiteral("D.TKW")).value(Keys::ClockSize),
+              PropertyList::integer(104));
 }
 
 TEST(Launch, WithNothingSavedOpensOneLocalClockHidingItsZone)
@@ -91,6 +125,23 @@
     EXPECT_TRUE(QDir(folder()).exists());
     // Launching also fills the tree of zone names.
     EXPECT_FALSE(controller.timeZoneNames().root().children.empty());
+}
+
+TEST(Launch, TheNextLaunchOpensTheNewClockAgain)
+{
+    UserDefaults::standard().setBool(Keys::Converted, true);
+    QStringList files;
+    {
+        TKWController controller;
+        launch(controller);
+        files = settingsFiles();
+        ASSERT_EQ(files.size(), 1);
+    }
+    TKWController again;
+    launch(again);
+    EXPECT_EQ(settingsFiles(), files);
+    ASSERT_EQ(again.numberOfClocks(), 1u);
+    EXPECT_EQ(fileNameOf(*again.clocks().front()), files.first());
 }
 
 TEST(Launch, MigratesTheSingleClockOnceIntoANewFolder)
@@ -119,11 +170,16 @@
     }
     // After the first controller is destroyed there is exactly one file. A second launch reads it
     // and writes no other.
-    ASSERT_EQ(settingsFiles().size(), 1);
+    const QStringList files = settingsFiles();
+    ASSERT_EQ(files.size(), 1);
     TKWController again;
     launch(again);
-    EXPECT_EQ(settingsFiles().size(), 1);
-    EXPECT_EQ(again.numberOfClocks(), 1u);
+    EXPECT_EQ(settingsFiles(), files);
+    ASSERT_EQ(again.numberOfClocks(), 1u);
+    EXPECT_EQ(fileNameOf(*again.clocks().front()), files.first());
+    const auto &settings = *again.clocks().front()->clockSettings();
+    EXPECT_EQ(*settings.value(Keys::ClockSize), PropertyList::integer(200));
+    EXPECT_EQ(*settings.value(Keys::FaceColor), red);
 }
 
 // A saved clock is enough to stop the import, even though the Converted mark is missing and an old
@@ -136,7 +192,10 @@
     UserDefaults::standard().setInteger(Keys::ClockSize, 200);
     TKWController controller;
     launch(controller);
-    EXPECT_EQ(controller.numberOfClocks(), 1u);
+    ASSERT_EQ(controller.numberOfClocks(), 1u);
+    // The saved clock keeps its own size, not that of the old key.
+    EXPECT_EQ(*controller.clocks().front()->clockSettings()->value(Keys::ClockSize),
+              PropertyList::integer(64));
     EXPECT_EQ(settingsFiles(), QStringList{QStringLiteral("A.tkw")});
 }
 
@@ -148,9 +207,7 @@
     controller.applicationWillFinishLaunching();
     const QStringList files = settingsFiles();
     ASSERT_EQ(files.size(), 1);
-    const auto written = PropertyListFile::read(QDir(folder()).filePath(files.first()));
-    ASSERT_TRUE(written);
-    EXPECT_EQ(*written, TKWWindowController::defaultConfig());
+    EXPECT_EQ(savedSettings(files.first()), TKWWindowController::defaultConfig());
 }
 
 TEST(ClockList, KeepsOrderAndQuitsAfterTheLastClockIsRemoved)
@@ -182,6 +239,24 @@
     EXPECT_TRUE(handledInFull);
 }
 
+TEST(ClockList, ARemovalThatLeavesAClockDoesNotQuit)
+{
+    UserDefaults::standard().setBool(Keys::Converted, true);
+    TKWController controller;
+    const auto first = TKWWindowController::initWithTimeZoneName(QStringLiteral("UTC"));
+    const auto second = TKWWindowController::initWithTimeZoneName(QStringLiteral("UTC"));
+    bool removed = false;
+    QTimer::singleShot(0, qApp, [&] {
+        controller.removeClock(first.get());
+        removed = true;
+    });
+    // A quit would follow the removal at once, so a short wait is enough.
+    EXPECT_FALSE(quitsSoon(300));
+    EXPECT_TRUE(removed);
+    ASSERT_EQ(controller.numberOfClocks(), 1u);
+    EXPECT_EQ(controller.clocks().front(), second);
+}
+
 TEST(Quit, EveryShownClockIsSaved)
 {
     UserDefaults::standard().setBool(Keys::Converted, true);
@@ -195,9 +270,28 @@
     QCoreApplication::exec();
     const QStringList files = settingsFiles();
     ASSERT_EQ(files.size(), 1);
-    const auto written = PropertyListFile::read(QDir(folder()).filePath(files.first()));
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->value(Keys::PipStyle), PropertyList::integer(3));
+    EXPECT_EQ(savedSettings(files.first()).value(Keys::PipStyle), PropertyList::integer(3));
+}
+
+TEST(Quit, EachClockIsSavedToItsOwnFile)
+{
+    UserDefaults::standard().setBool(Keys::Converted, true);
+    writeClock(QStringLiteral("A.tkw"), {{Keys::ClockSize, PropertyList::integer(64)}});
+    writeClock(QStringLiteral("B.tkw"), {{Keys::ClockSize, PropertyList::integer(74)}});
+    TKWController controller;
+    launch(controller);
+    ASSERT_EQ(controller.numberOfClocks(), 2u);
+    controller.clocks()[0]->clockSettings()->setValue(Keys::PipStyle, PropertyList::integer(1));
+    controller.clocks()[1]->clockSettings()->setValue(Keys::PipStyle, PropertyList::integer(3));
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    EXPECT_TRUE(quitsSoon());
+    const PropertyList::Dictionary a = savedSettings(QStringLiteral("A.tkw"));
+    const PropertyList::Dictionary b = savedSettings(QStringLiteral("B.tkw"));
+    EXPECT_EQ(a.value(Keys::PipStyle), PropertyList::integer(1));
+    EXPECT_EQ(b.value(Keys::PipStyle), PropertyList::integer(3));
+    // What was not changed is still there.
+    EXPECT_EQ(a.value(Keys::ClockSize), PropertyList::integer(64));
+    EXPECT_EQ(b.value(Keys::ClockSize), PropertyList::integer(74));
 }
 
 TEST(Commands, ListNamesEveryClockAndItsZone)
@@ -214,4 +308,10 @@
     // zone, in the order the clocks were made.
     EXPECT_EQ(reply.output, tokyo->settingsFile() + QStringLiteral("\tAsia/Tokyo\n") +
                                 local->settingsFile() + QStringLiteral("\tlocal\n"));
-}
+    // A clock that has left the list is no longer named.
+    controller.removeClock(tokyo.get());
+    const InstanceReply later =
+        controller.handleCommand({QStringLiteral("tockwise"), QStringLiteral("--list")});
+    EXPECT_EQ(later.exitCode, 0);
+    EXPECT_EQ(later.output, local->settingsFile() + QStringLiteral("\tlocal\n"));
+}
